The thumbnail benchmark gives one time for filling the tile grid and one for a plain loop. When the grid is slower, nothing says whether the loader thread, the wait for the first thumbnail or the painting is to blame. Please report the thumbnail thread's time with no view attached, and add to the grid's result the time to the first reported thumbnail and the cost of painting the filled grid. Any pass that leaves a series without a thumbnail should end its benchmark with an error, because failed rendering is quick and looks like a good result. The existing benchmark names stay.

The tile benchmark measures one interval. It starts before model->setStudy(study), paints once, then processes events until delivered reaches study->seriesCount(), and paints again. That interval mixes three costs: the loader thread reading and rendering, the GUI thread painting, and the queued reports travelling between them. The plain loop gives a second number, but it involves neither a thread nor a view, so the gap between the two results cannot be assigned to any one of those costs.

The missing reference point is the loader by itself. ThumbnailsLoadThread is a QThread that takes a list of studies and a list of series, walks the series once and ends, and it touches no widget or model. So it can run without a grid. If its time is close to the grid's time, painting and delivery cost little. If it is close to the plain loop instead, the thread itself adds little, and the rest of the grid's time comes from the GUI side.

I considered subtracting the plain loop from the grid time and leaving it at that. The plain loop calls loadObjectData with pixels and then createThumbnail, whereas the thread reads a header when one is missing and renders the first frame. These are probably similar amounts of work, but not necessarily the same work. Running the real thread avoids having to assume they are equal.

The new BM_ThumbnailThreadWithoutView prepares its input with the timer paused: a fresh scan, the list of series and the thread object. The timed part is only start() followed by wait(). No receiver is connected to the thread's own signals, so nothing has to process events while it runs, and blocking the main thread in wait() is safe as long as the loader never waits for the GUI. Its reports are meant to be queued, so that should hold.

Disposing of the thread needs some care. Its close() slot stops it, waits for the run and then lets the object go, which most likely means deleteLater(). These benchmark functions run outside exec(), and a deferred delete posted at that level is not carried out by a plain processEvents(). I therefore call sendPostedEvents for QEvent::DeferredDelete explicitly. By that point wait() has returned, so the stop request inside close() cannot cut any work short. All of this happens with the timer paused.

As in the plain loop, the collection and the study are locals of the loop body, so they are released at its end with the timer running. I keep the same shape in the new benchmark so that it and the plain loop carry the same small overhead.

For the grid, two more figures are useful, and both fit as counters on the existing benchmark. The first is the time until the first thumbnail is reported, which is roughly when a user sees the grid come alive. The dataChanged handler already counts deliveries, so it can also read a QElapsedTimer when the count reaches 1. That timer starts just before setStudy. The report can only be handled once the first view.repaint() has returned, so first_ms includes that paint, which matches what the user waits through.

Suppose the first dataChanged arrives 12,000,000 ns after the study is set, in each of the ten passes. Today that moment only raises delivered from 0 to 1 and is lost. With the change, firstReport becomes 12,000,000, the total after ten passes is 120,000,000, averageMs turns it into 120 ms, and kAvgIterations divides by the 10 iterations. The result line then shows first_ms as 12 beside the overall time.

The second counter, repaint_ms, times one paint of the grid with all its thumbnails present. I take it after the loaders are gone and while the benchmark's timer is paused, so the main figure does not grow. I repaint the viewport directly, since that is the widget that draws the tiles. Timing the repaint already inside the measured part would need no extra paint, but reports may still be arriving around it, so it says less about painting alone.

There is also a correctness problem that matters more once there are three results to compare. The plain loop passes the bool from createThumbnail to DoNotOptimize and otherwise ignores it, and it ignores loadObjectData's result as well. The grid benchmark only counts dataChanged emissions. A pass in which nothing renders would therefore finish early and look like a speed-up.

As an example, suppose createThumbnail fails for the series at index 7. Today the loop carries on with index 8, and the pass is timed as if it had succeeded. With the change, hasEveryThumbnail finds that series' thumbnail() null once the loop is done, and the benchmark ends with "a series was left without a thumbnail" instead of a time. All three benchmarks make this check with the timer paused. The check detects a missing image only: if the loader stores a placeholder as the preview, that would pass.

SkipWithError has to be followed by break in a range-for benchmark loop, otherwise the remaining iterations still run. Leaving the loop with the timer paused is fine, because the library stops the timer only if it is running. In the grid benchmark the model's study is still cleared after the break, as it is on the normal path.

The names, units, iteration counts and real-time setting of the two existing benchmarks do not change, so a filter that names them still matches. A run does take longer, with ten more passes and an extra paint in each grid pass. What is worth confirming is that all three benchmarks finish without an error on the derived files, that first_ms stays below the grid's total time, and that no loader is alive once the new benchmark ends.

@@ -1,9 +1,14 @@
 // Series tiles of a 50-series study: the time from showing the study in a
 // tile grid until every tile shows its thumbnail (loaded by the study list's
-// thumbnail thread while the GUI thread paints), against a plain loop over
-// the same series that reads each first image and renders its thumbnail with
-// Series::createThumbnail on one thread. Every pass starts from a fresh scan
-// of the files (headers unread) and an emptied pixel cache. The files are
+// thumbnail thread while the GUI thread paints). Two counters go with it:
+// first_ms, from showing the study until the first thumbnail is reported, and
+// repaint_ms, one paint of the filled grid, taken outside the timed part.
+// Set against it are the same thumbnail thread run to its end with no view,
+// and a plain loop over the same series that reads each first image and
+// renders its thumbnail with Series::createThumbnail on one thread. A pass
+// that leaves a series without a thumbnail ends its benchmark with an error.
+// Every pass starts from a fresh scan of the files (headers unread) and an
+// emptied pixel cache. The files are
 // derived from CT_small.dcm by tests/modules/studylist/make_derived_ct_series.py
 // and are in the page cache when the timing starts.
 #include "DicomCodecs.h"
@@ -43,6 +48,25 @@
     return collection;
 }
 
+constexpr const char *MissingThumbnail = "a series was left without a thumbnail";
+
+// A pass that fails to render is fast, and its time says nothing: each
+// benchmark asks this after every pass, with the timing paused.
+bool hasEveryThumbnail(const Study &study)
+{
+    for (int i = 0; i < study.seriesCount(); ++i) {
+        if (study.seriesAt(i)->thumbnail().isNull())
+            return false;
+    }
+    return true;
+}
+
+// A total over all passes, shown as milliseconds per pass.
+benchmark::Counter averageMs(qint64 totalNanoseconds)
+{
+    return benchmark::Counter(totalNanoseconds / 1e6, benchmark::Counter::kAvgIterations);
+}
+
 void BM_TilesShownByTheThumbnailThread(benchmark::State &state)
 {
     SeriesListView view(0);
@@ -60,7 +84,14 @@
     view.resize(1400, 1400);
     view.show();
     int delivered = 0;
-    QObject::connect(model, &QAbstractItemModel::dataChanged, [&] { ++delivered; });
+    QElapsedTimer shown;
+    qint64 firstReport = 0;
+    qint64 firstReportTotal = 0;
+    qint64 repaintTotal = 0;
+    QObject::connect(model, &QAbstractItemModel::dataChanged, [&] {
+        if (++delivered == 1)
+            firstReport = shown.nsecsElapsed();
+    });
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,6 +101,7 @@
         delivered = 0;
         state.ResumeTiming();
 
+        shown.start();
         model->setStudy(study);
         view.repaint();
         while (delivered < study->seriesCount())
@@ -79,11 +111,52 @@
         state.PauseTiming();
         while (ThumbnailsLoadThread::liveCount() > 0)
             QCoreApplication::processEvents();
+        if (!hasEveryThumbnail(*study)) {
+            state.SkipWithError(MissingThumbnail);
+            break;
+        }
+        firstReportTotal += firstReport;
+        QElapsedTimer painting;
+        painting.start();
+        view.viewport()->repaint();
+        repaintTotal += painting.nsecsElapsed();
         state.ResumeTiming();
     }
     model->setStudy(QSharedPointer<Study>());
+    state.counters["first_ms"] = averageMs(firstReportTotal);
+    state.counters["repaint_ms"] = averageMs(repaintTotal);
 }
 BENCHMARK(BM_TilesShownByTheThumbnailThread)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// The loader's own part of the time above: no view to paint, no model to
+// report to.
+void BM_ThumbnailThreadWithoutView(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QSharedPointer<StudyCollection> collection = freshScan();
+        const QSharedPointer<Study> study = collection->studyAt(0);
+        QList<QSharedPointer<Series>> series;
+        for (int i = 0; i < study->seriesCount(); ++i)
+            series.append(study->seriesAt(i));
+        auto *thread = new ThumbnailsLoadThread({study}, series);
+        state.ResumeTiming();
+
+        thread->start();
+        thread->wait();
+
+        state.PauseTiming();
+        // A closed thread goes by itself; no event loop runs here to see to it.
+        thread->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!hasEveryThumbnail(*study)) {
+            state.SkipWithError(MissingThumbnail);
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ThumbnailThreadWithoutView)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 void BM_PlainCreateThumbnailLoop(benchmark::State &state)
 {
@@ -99,6 +172,13 @@
             DicomUtils::loadObjectData(object, true, false, nullptr, series.data(), nullptr);
             benchmark::DoNotOptimize(series->createThumbnail(series->firstFrameRef(), 96, 96));
         }
+
+        state.PauseTiming();
+        if (!hasEveryThumbnail(*study)) {
+            state.SkipWithError(MissingThumbnail);
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PlainCreateThumbnailLoop)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
